Switching a window from tabs to the single view and back loses what the user has set up. The documents return in the order their views are collected, not the order the tabs were dragged into. Sticky marks are gone, every tab counts as newly made, and a tab that was shared no longer is. Returning tabs are also added without their icons.

A document that had a tab and is still open in its view should get that tab's place, stickiness, age and sharing back, and document tabs should show their icons after the switch.

SetTabbedMode does the whole switch between the main container and the notebook. On the way out of tabbed mode it works through the notebook by always taking page 0, and the pages are deleted as it goes. On the way back it collects the views of the main container and makes a new container and a new page for each one. So the views survive the round trip, but the pages do not.

What is lost is the state that lives on the page and not on the view. tsContainerTabWindow holds the sticky flag and the creation time, and tsContainerWindow holds the shared flag. The branch that builds the pages calls tab->SetContainer and then AddPage, and between those two calls it sets none of the three. A tab the user has made sticky therefore comes back as an ordinary one.

The order is lost as well. The tabbed branch takes the views in whatever order CollectViewsInContainer appends them, which is probably the order in which the views were constructed. A user who has dragged tabs into a working order gets a different one back. This matters because the project manager calls SetTabbedMode for a mode setting, and trying the other mode should not cost the user an arrangement.

The icons are a smaller fault in the same place. Each page is added with wxNullBitmap, and at the end only the remembered document goes through ShowDocument. That call probably refreshes the one tab, but the other tabs stay without a picture until something else updates them. UpdateDocumentTab already knows how to set title and picture, so the switch only has to call it for the pages.

The state has to be kept somewhere between the two switches, and the view is no place for it, since a view knows nothing of tabs. The class could hold a member, but that alters the header for something only this function needs. A wxClientData object attached to the notebook fits better: wxEvtHandler owns and deletes it, it lives exactly as long as the notebook, and everything about it stays in the unnamed namespace.

Another possibility is to keep the old tab windows alive and hidden, and to put the views back into them later. That would leave containers around that the rest of the program can still reach while the window is in single mode, and the existing loop deliberately empties the notebook. Remembering a few values per view is far less intrusive, and the moving of windows stays as it is.

Reading the order needs some care. wxAuiNotebook keeps its page indices when a tab is dragged along its strip, and only the strip's own list changes. Walking GetPage(0), GetPage(1) and so on would therefore give the order of insertion, not the one on screen. ArrangedPages goes through the wxAuiTabCtrl children instead and asks each for its windows. When the notebook is split, the tabs come strip by strip. The split itself is not rebuilt, so one sequence is all that is needed.

Take three documents A, B and C, opened in that order with creation times 100, 200 and 300. The user drags C to the front and makes B sticky. After a round trip under the present lines, the pages are probably A, B, C again, none of them is sticky, and all three have fresh creation times. With the new lines RememberTabs stores C, A, B. The stable sort then puts the views in that order, B is sticky again, and the times are 300, 100 and 200.

The creation time is more than decoration, because CloseOldestTab is declared as closing the oldest closable tab once the maximum is reached. If every page were new after a switch, the choice would probably fall to page order. Once the order on screen is restored, that would make the leftmost tab the victim: C in the example, although A is the oldest. So the time has to come back together with the order.

While the window is in single mode, views and documents can go away, and a view can be given another document. The stored pointers are therefore only compared and never dereferenced. FindFormerTab requires both the view and its present document to match. Suppose the view of A shows a document D by the time the tabs return: the entry for A does not match, and D gets an ordinary new tab after the remembered ones. An address reused for both could in theory match wrongly, but the worst result is a tab with somebody else's place and marks.

A view without an entry gets the size of the list as its position, so it sorts behind every remembered view. Because the sort is stable, such views keep their collected order among themselves. On a first switch to tabs the list is empty, every view gets position 0, and the order is exactly what it is today. An empty page has no view and so leaves no entry, which means the switch still does not bring it back.

A shared container can hold more than one view, since several documents may use the one tab. The present code gives each view its own page, and I leave that alone. Only the view that the container was showing gets the shared flag back, so a former shared tab does not turn into several shared ones. Stickiness and creation time go to every view of that tab, because the mark belonged to the tab they all came from.

The pictures have to wait until m_tabbed has its new value, because UpdateDocumentTab looks the tab up through FindTabIndex, which goes by that flag, as the comment there says. Hence the loop stands after LayoutContents and before ShowDocument. It needs no test of the mode, since after leaving tabs the notebook has no page left to visit. A page without a document passes a null pointer, which UpdateDocumentTab has to accept; it looks the view up only for a real document.

A test should open three documents in tabs, make the second sticky, set distinct creation times, and switch to single mode and back. It should then check page order, stickiness and times through GetContainerAt and the notebook. A second case should close one document in single mode and open another, and expect the newcomer last and not sticky. A third should start in single mode with an image registered for a document's icon name and expect every document page to have a valid bitmap. Dragging is harder to drive, but moving a page within its strip through wxAuiTabCtrl should cover the order on screen.

@@ -15,6 +15,7 @@
 #include "framework/tsView.h"
 #include "framework/wxNamedImageList.h"
 
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -75,6 +76,79 @@
 bool IsInTabStrip(wxWindow* window)
 {
     return window && wxDynamicCast(window, wxAuiTabCtrl);
+}
+
+// What would be lost with a page when the window leaves tabbed mode. The pointers are only
+// compared, never followed, since view and document may be gone when the tabs come back.
+struct FormerTab
+{
+    const tsView* view;
+    const tsDocument* document;
+    wxLongLong creationTime;
+    bool sticky;
+    bool shared;
+};
+
+using FormerTabList = std::vector<FormerTab>;
+
+// Hangs on the notebook as its client object while the window is not in tabbed mode.
+class FormerTabData : public wxClientData
+{
+public:
+    FormerTabList tabs;
+};
+
+// The position of the view's former tab, or the size of the list when it had none or shows another
+// document by now.
+size_t FindFormerTab(const FormerTabList& tabs, const tsView* view)
+{
+    size_t i = 0;
+    while (i < tabs.size() && (tabs[i].view != view || tabs[i].document != view->GetDocument()))
+        ++i;
+    return i;
+}
+
+// The pages strip by strip, in the order the user sees. Dragging a tab along its strip leaves the
+// notebook's page indices as they were, so these cannot tell that order.
+std::vector<wxWindow*> ArrangedPages(const wxAuiNotebook* notebook)
+{
+    std::vector<wxWindow*> pages;
+    for (wxWindow* child : notebook->GetChildren()) {
+        auto* strip = wxDynamicCast(child, wxAuiTabCtrl);
+        for (size_t i = 0; strip && i < strip->GetPageCount(); ++i)
+            pages.push_back(strip->GetWindowFromIdx(i));
+    }
+    return pages;
+}
+
+void RememberTabs(wxAuiNotebook* notebook)
+{
+    auto* data = new FormerTabData;
+    for (wxWindow* page : ArrangedPages(notebook)) {
+        auto* tab = wxDynamicCast(page, tsContainerTabWindow);
+        tsContainerWindow* container = tab ? tab->GetContainer() : nullptr;
+        if (!container)
+            continue;
+        tsContainerViewList views;
+        CollectViewsInContainer(container, views);
+        for (tsView* view : views) {
+            // Each view will get a page of its own, and only one of them may be the shared one.
+            const bool shared = container->IsShared() && container->GetView() == view;
+            data->tabs.push_back(
+                {view, view->GetDocument(), tab->GetCreationTime(), tab->IsSticky(), shared});
+        }
+    }
+    // The notebook owns the data and deletes what it held before.
+    notebook->SetClientObject(data);
+}
+
+// Empty when the window has not left tabbed mode before.
+FormerTabList TakeFormerTabs(wxAuiNotebook* notebook)
+{
+    FormerTabList tabs;
+    if (auto* data = dynamic_cast<FormerTabData*>(notebook->GetClientObject()))
+        tabs.swap(data->tabs);
+    return tabs;
 }
 
 } // namespace
@@ -380,6 +454,12 @@
         // Collected into a list of its own, because the loop removes views from the main
         // container's cache as it goes.
         CollectViewsInContainer(m_mainContainer, views);
+        // Views that had a tab before come first, in the order of those tabs; the others follow in
+        // the order they were collected.
+        const FormerTabList formerTabs = TakeFormerTabs(m_notebook);
+        std::stable_sort(views.begin(), views.end(), [&formerTabs](const tsView* a, const tsView* b) {
+            return FindFormerTab(formerTabs, a) < FindFormerTab(formerTabs, b);
+        });
         m_mainContainer->SetView(nullptr);
         for (tsView* view : views) {
             tsDocument* document = view->GetDocument();
@@ -393,6 +473,12 @@
                                                  wxBORDER_NONE);
             auto* container = new tsContainerWindow(tab, wxID_ANY, wxPoint(0, 0), client, 0);
             tab->SetContainer(container);
+            const size_t former = FindFormerTab(formerTabs, view);
+            if (former < formerTabs.size()) {
+                tab->SetSticky(formerTabs[former].sticky);
+                tab->SetCreationTime(formerTabs[former].creationTime);
+                container->SetShared(formerTabs[former].shared);
+            }
             // Added without selecting it, so the pages do not come to the front one after another;
             // the remembered document is shown once at the end.
             m_notebook->AddPage(tab, document->GetTitle(), false, wxNullBitmap);
@@ -418,6 +504,8 @@
             if (view->GetWindow())
                 view->GetWindow()->Hide();
         }
+        // Has to come before the loop, which takes the views out of their tabs.
+        RememberTabs(m_notebook);
         // Takes page 0 each time, since deleting it moves the next page to that index.
         while (m_notebook->GetPageCount() > 0) {
             tsContainerWindow* container = GetContainerAt(0);
@@ -459,6 +547,10 @@
     // by this flag, so a call coming back into this window must find the new mode.
     m_tabbed = tabbed;
     LayoutContents();
+    // The pages were added without pictures, and a tab can be looked up only now that the mode is
+    // set. After leaving tabbed mode there is no page to visit.
+    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
+        UpdateDocumentTab(DocumentOf(GetContainerAt(static_cast<int>(i))));
     tsProjectManager* manager = tsProjectManager::Get();
     if (changed && remembered && manager)
         manager->ShowDocument(remembered, this, true);
